The model 1 contact screen understands Backspace, Tab, Delete and the arrow keys of a remote keyboard, but Return, Escape, Home, End, Page Up and Page Down are treated like text input. Someone at a keyboard cannot confirm or leave a form in the usual way, or get through a long contact list quickly. Return and keypad Enter should confirm, run the search from the search field, or press the focused button. Escape should cancel the contact form and the login. Home and End should move the caret in a text field, otherwise go to the first or last contact. Page Up and Page Down should page through the list.

slt_rfbKeyEvent() decides by keysym what a remote key does. The switch knows the editing and arrow keys (0xff08, 0xff09, 0xff51 to 0xff54, 0xffff) and a group of phone keys from 0xffbe upwards. Any other keysym except 0x20 reaches the default branch and then keyText(), which is meant for characters. Return is 0xff0d, Escape is 0xff1b, Home is 0xff50, and Page Up, Page Down and End are 0xff55 to 0xff57, so all of them end up in the text path. They type nothing useful there, and no other code in this slot gives them a meaning.

The gap is awkward because half of a normal keyboard already works. A user can tab between fields and erase text, but then has to know that confirming means the key with keysym 0xffbe. In a long list the only key movement is one arrow step at a time. The missing keys belong in this switch, next to the ones they complement, since the key layout is the job of this class rather than of the shared base.

For Return, the natural starting point is what 0xffbe does: keySoftKey() with CallButton, OkButton and OkButton_2 for the three pages. Copying that exactly would have one bad result, though. With the caret in the search field, Return would dial the current contact, while anyone typing a search expects the search to run. So when focus is lineEdit, the list page gets FindButton instead, and the other two pages keep their OK buttons.

A focused button needs its own rule. If the user tabs to AddButton and presses Return, dialling would be a nasty surprise, and on the form a focused CancelButton must not save. In that case I pass the focused button to keySoftKey() for all three pages. I considered calling click() on release, as the 0xffc4 case does, but keySoftKey() receives both edges and probably also takes care of the pressed look of the button, so Return behaves like the soft keys. Keypad Enter, 0xff8d, shares the case because users do not distinguish the two keys.

Escape follows 0xffbf, with CancelButton on the form and CancelButton_2 on the login page, but not on the list page. There 0xffbf means Find, which is nothing like Escape, and the only other candidate would be leaving the application, which is too drastic for a stray key. On the list Escape therefore does nothing, and it no longer reaches keyText(). On the login page it leaves the screen, because CancelButton_2 is wired to slt_Exit().

Home and End depend on the focus. In a QLineEdit they move the caret with home(false) and end(false), which also drop any selection. With any other focus on the list page they go to the first or last contact. I do not send Qt::Key_Home to the table, because a table view without a modifier moves to the first column of the current row, not to the first row. Page Up and Page Down always address the list when it is the current page, whatever has the focus, since they mean nothing in a single-line field.

The list movement goes into one file-local function, stepList(), because the header stays as it is and the function needs nothing but the view and the keysym. It works out a target row, limits it to the range of the list and calls setCurrentIndex() while keeping the current column. It returns false for an empty list or when the row would not change, so the slot requests a snapshot only when something moved. A page is the viewport height divided by the height of the first row, and at least one row.

There is one trap with End. The contacts come from a QSqlQueryModel, which may load its rows in portions when the database driver cannot report the result size. Then rowCount() counts only what has been fetched, and End would stop at the end of the first portion. So for End and Page Down stepList() calls fetchMore() while canFetchMore() says there is more. Home and Page Up only move towards rows that are already loaded, so they skip this.

Take a list of 40 contacts with row 3 current and the focus on the table. A record with key 0xff57 and downFlag 0 goes to keyText() today, and the current row is not meant to change. With the new case it becomes row 39. If the viewport is 130 pixels high and a row is 24, a page is 5 rows, so Page Down goes from row 3 to row 8, and from row 37 to row 39 rather than 42. A second Page Down at row 39 changes nothing and requests no snapshot.

For a text field, take "Ann" in lineEdit_2 with the caret at position 3. Key 0xff50 with downFlag 0 is handed to keyText() now; afterwards the caret stands at 0 and a snapshot is requested. The record with downFlag 1 that follows is a release in this slot, because downFlag 0 counts as the press, and it is ignored. The caret and list movement therefore happens once per press, and repeated presses repeat it.

Nothing changes for the keysyms that already have a case, and every new case returns, so the comment above the switch about keyText() stays true. The keysyms get names in an enum, because seven bare hexadecimal numbers, some used in two places, would be hard to follow. I leave the existing literals alone, since renaming them serves another purpose. The comment at the top of the file should mention the keyboard keys.

A test should send both edges of each key. It should pin down that Return in the search field runs the search and does not dial, that Return on a focused CancelButton cancels, and that Escape on the list leaves the page unchanged. For the list it should cover an empty model, both ends, and a model with more rows than one portion, where End must reach the real last contact. How keySoftKey() treats each edge still has to be checked before those expectations are written.

@@ -2,13 +2,65 @@
  * Builds the model 1 contact screen and routes its input into the inherited contact logic. The
  * constructor creates the form, takes its width and styles from the database through ScreenSetup,
  * then hands the widgets to the base and wires the buttons. Input arrives in two ways: as button
- * signals, and as remote key events that slt_rfbKeyEvent() turns into edits, focus moves or button
- * presses.
+ * signals, and as remote key events that slt_rfbKeyEvent() turns into edits, focus moves, list moves
+ * or button presses. Besides the phone's own keys it understands Return, Escape, Home, End, Page Up
+ * and Page Down of a full keyboard.
  */
 #include "notepadimpl2007.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QTableView>
+
 #include "screensetup.h"
 #include "trace.h"
+
+namespace {
+
+// Keysyms of the full keyboard's confirm, cancel and navigation keys.
+enum KeyboardKeysym : quint32 {
+    KeysymReturn = 0xff0d,
+    KeysymEscape = 0xff1b,
+    KeysymHome = 0xff50,
+    KeysymPageUp = 0xff55,
+    KeysymPageDown = 0xff56,
+    KeysymEnd = 0xff57,
+    KeysymKeypadEnter = 0xff8d
+};
+
+// Makes the contact current that Home, End, Page Up or Page Down leads to. False when the list is
+// empty or the current row stays the same.
+bool stepList(QTableView *list, quint32 keysym)
+{
+    QAbstractItemModel *model = list->model();
+    if (!model)
+        return false;
+    // An SQL model may load its rows in portions; rowCount() counts only the loaded ones.
+    if (keysym == KeysymEnd || keysym == KeysymPageDown) {
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+    }
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return false;
+
+    const QModelIndex current = list->currentIndex();
+    const int page = qMax(1, list->viewport()->height() / qMax(1, list->rowHeight(0)));
+    int row = 0;
+    if (keysym == KeysymEnd)
+        row = last;
+    else if (keysym == KeysymPageUp)
+        row = qMax(0, current.row() - page);
+    else if (keysym == KeysymPageDown)
+        row = qMin(last, current.row() + page);
+    if (row == current.row())
+        return false;
+    list->setCurrentIndex(model->index(row, qMax(0, current.column())));
+    return true;
+}
+
+} // namespace
 
 NotepadImpl2007::NotepadImpl2007(int appId, const QString &sessionId, quint8 setType, QWidget *parent, Qt::WindowFlags flags)
     : ContactScreen(appId, sessionId, setType, parent, flags)
@@ -92,12 +144,31 @@
         return;
     const int type = event.downFlag == 0 ? QEvent::KeyPress : QEvent::KeyRelease;
     const bool press = type == QEvent::KeyPress;
+    const bool onList = currentPage() == 0;
 
     // Every case returns, so keyText() receives only the keys not listed here.
     switch (event.key) {
     case 0x20: keySelect(focus, press); return;
     case 0xff08: keyErase(focus, type, Qt::Key_Backspace); return;
     case 0xff09: keyFocusStep(focus, focus, type, Qt::Key_Tab); return;
+    case KeysymReturn:
+    case KeysymKeypadEnter: {
+        // A focused button takes the key itself. Elsewhere the key confirms like the first soft
+        // key, except that the search field runs the search instead of dialling.
+        QAbstractButton *button = qobject_cast<QAbstractButton *>(focus);
+        if (button)
+            keySoftKey(press, button, button, button);
+        else if (focus == lineEdit)
+            keySoftKey(press, FindButton, OkButton, OkButton_2);
+        else
+            keySoftKey(press, CallButton, OkButton, OkButton_2);
+        return;
+    }
+    case KeysymEscape:
+        // The list page has nothing to cancel; its second soft key is Find.
+        if (!onList)
+            keySoftKey(press, FindButton, CancelButton, CancelButton_2);
+        return;
     case 0xff51: keyCaret(focus, type, Qt::Key_Left); return;
     case 0xff52: keyList(type, Qt::Key_Up); return;
     case 0xff53: keyCaret(focus, type, Qt::Key_Right); return;
@@ -115,6 +186,27 @@
     case 0xffc5: keyErase(focus, type, Qt::Key_Backspace); return;
     case 0xffc6: keyErase(focus, type, Qt::Key_Delete); return;
     case 0xffff: keyErase(focus, type, Qt::Key_Delete); return;
+    case KeysymHome:
+    case KeysymEnd:
+        // In a text field these move the caret, anywhere else on the list page the current contact.
+        if (QLineEdit *edit = qobject_cast<QLineEdit *>(focus)) {
+            if (!press)
+                return;
+            if (event.key == KeysymHome)
+                edit->home(false);
+            else
+                edit->end(false);
+            requestSnapshot();
+            return;
+        }
+        if (press && onList && stepList(tableView, event.key))
+            requestSnapshot();
+        return;
+    case KeysymPageUp:
+    case KeysymPageDown:
+        if (press && onList && stepList(tableView, event.key))
+            requestSnapshot();
+        return;
     default: break;
     }
 
